The catalogue test that checks whether each recipe releases its nodes renders 5.81 s of audio for every recipe, however short the sound is. A click that ends after a few hundredths of a second costs as many frames as the 2.8 s thunder. The fixed length also has to be raised by hand for a longer recipe, and it lets a node outlive a short sound by seconds unnoticed. Make the rendered time follow the recipe's own length, and require its nodes to be gone within a tenth of a second of its last stop.

The release test plays a recipe through an OfflineRenderer, renders 0.01 s to see that nodes exist, then renders 2.8 + 3.0 s more and expects liveNodeCount() to be zero. The second call uses the same constant for every parameter. At kSampleRate, which is 48000, the total of 5.81 s is 278880 stereo frames per recipe. This is probably where most of the catalogue's running time goes, because the other two tests only read recorded commands and render no audio.

The constant is sized for the longest sound, the 2.8 s thunder, plus 3 s of silence. For anything shorter, most of the rendered blocks come after the graph is empty. Those blocks are cheaper than blocks with live nodes, but the engine still has to write them, and render() still returns them in a vector of interleaved floats. Nothing in the test looks at those samples.

The same constant also makes the check loose. If a stray node kept a short click's graph alive for two seconds after its stop, the count would still be zero at 5.81 s and the test would pass. The existing comment also says that a recipe longer than 2.8 s needs the number raised, which is easy to forget because the number is far from the place where a recipe is added.

What the test needs is the time at which the recipe's last source stops. The system already states it, since every stop goes to the graph as a command with Op::Stop and a time. RecordingBackend collects those commands without rendering anything, so I can play the recipe into a recording first and take the largest stop time. The extra pass costs building the commands and any noise buffers once more, which should be small next to seconds of node processing.

I considered rendering in short steps until the live count reaches zero, with the old total as the limit. That saves about the same time, but it keeps the loose check: a node released two seconds late would still pass, only more slowly. I also considered a duration field in each Recipe, but that is one more number to keep in step with the sound by hand, and the recording gives it without that.

The recording and the rendering have to describe the same sound. Some recipes draw random values, and a draw may move a stop, so both systems need the same sequence. The RecordedAudio fixture always draws 0.5, while the release test uses SeededRng with seed 3, so reusing the fixture could give a different last stop from the one rendered. I therefore build a second system over a RecordingBackend with the same seed, held in one constant that both places use. The rendered system keeps drawing exactly what it draws today.

The clocks agree as well. A new RecordingBackend starts at 0, and the recipe is played into the renderer before its first render() call, when the audio clock has not moved yet. A stop recorded at some time is therefore the stop that the engine reaches at that time, and no offset has to be added.

The margin after the last stop is 0.1 s. The engine works in blocks of 128 frames, about 2.7 ms each, and a stopped source should be released when the block containing its stop has passed. The margin is 4800 frames, or 37 whole blocks, which leaves ample room for rounding a time to a frame and for the last partial block. It is still about thirty times stricter than the 3 s of silence that the thunder gets now. That AudioGraph lets a node live only while a living node feeds it is stated in its header, so I expect no tail that would need more.

Two cases give the size of the difference. A lone tick stops at 0.035 s. Today it renders 5.81 s, and with the new length it renders 0.01 + 0.035 + 0.1 = 0.145 s, which is 6960 frames instead of 278880. The thunder's last stop is probably at the end of its 2.8 s of noise, so it renders 2.91 s, or 139680 frames, which is about half of today's amount. A recipe longer than the thunder gets a longer rendering without any number being changed.

If a recipe scheduled no stop at all, the computed time would be 0 and the test would render only the margin. A source left without a stop would then normally still be alive at the count and fail it. The check above it, that nodes are alive after 0.01 s, stays in place, so a recipe that builds nothing cannot pass either. The final count also gets a message with the last stop, so a failure shows how long the sound was expected to run.

The helper needs a small test of its own, because a wrong stop time would make the release test fail for a confusing reason or wait too long. The mistake to guard against is taking the last recorded stop instead of the latest one. Playing the UI click, which stops at 0.05 s, and then the tick, which stops at 0.035 s, separates the two: the answer must be 0.05. The tick alone must give 0.035.

Two comments need mending. The one on Recipe's play function says it is called once per test, but the release test now calls it twice, each time with a new system. The rule that it must not rely on an earlier call still holds, and I add that equal draws must give the same sound. The comment on CatalogueTest should also say that the third test reads a recording before it renders. Recipes, test names and the other two test bodies need no change for this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/audio/audio_context.h"
+#include "game/audio/recording_backend.h"
 #include "game/audio/sound_test_util.h"
 
 namespace tw::audio {
@@ -28,8 +29,9 @@
   // output.
   const char* name;
   // Goes through AudioSystem's public play methods instead of calling the fx functions directly,
-  // so the arguments and defaults the system passes on are covered too. It is called once per test
-  // with a newly built system, so it must not rely on an earlier call having been made.
+  // so the arguments and defaults the system passes on are covered too. A test may call it more
+  // than once, each time with a newly built system, so it must not rely on an earlier call having
+  // been made, and the same random draws must give the same sound.
   std::function<void(AudioSystem&)> play;
   // Lines (without node ids) the recipe must record, each as many times as listed.
   std::vector<std::string> expected;
@@ -376,8 +378,8 @@
 
 // Holds no members on purpose: each test body builds its own audio objects, so no debounce state,
 // random draw or live node passes from one recipe to the next. The first two tests read the
-// recorded commands; the third runs the graph through the offline renderer, where releasing a node
-// can actually be observed.
+// recorded commands; the third takes only the sound's length from a recording and then runs the
+// graph through the offline renderer, where releasing a node can actually be observed.
 class CatalogueTest : public ::testing::TestWithParam<Recipe> {};
 
 // Treats the recording as a bag of lines: each expected line uses up one recorded line, in
@@ -461,7 +463,45 @@
   for (auto [node, connected] : feeds) EXPECT_TRUE(connected) << "node " << node;
 }
 
-// Rendered, each recipe leaves no node alive once it has played and 3 s of silence passed.
+// The seed of both audio systems in the release test, the recorded one and the rendered one. They
+// must draw the same values: a recipe may place a stop by a random draw, and the stop found in the
+// recording has to be the one the renderer reaches.
+constexpr unsigned kReleaseSeed = 3;
+// How long after a recipe's last stop its nodes may still be alive, in seconds. The engine works
+// in blocks of 128 frames, about 2.7 ms, so this leaves it 37 whole blocks to free them.
+constexpr double kReleaseMargin = 0.1;
+
+// The latest stop the recipe schedules when played at time 0, in seconds; 0 when it stops nothing.
+// Recording renders no audio, so asking costs little next to rendering time that is not needed.
+double lastStopTime(const Recipe& recipe) {
+  MemoryKeyValueStore store;
+  SeededRng rng(kReleaseSeed);
+  RecordingBackend recording;
+  GraphOutput output(recording.graph());
+  AudioSystem audio(store, rng, output);
+  audio.init();
+  recipe.play(audio);
+  double last = 0.0;
+  for (const Command& c : recording.commands()) {
+    if (c.op == Op::Stop) last = std::max(last, c.time);
+  }
+  return last;
+}
+
+// The click outlasts the tick played after it, so the last stop recorded is not the latest one.
+TEST(LastStopTimeTest, TakesTheLatestStopNotTheLastRecorded) {
+  const Recipe tick{"Tick", [](AudioSystem& a) { a.playTick(); }, {}};
+  const Recipe clickThenTick{"UIClickThenTick",
+                             [](AudioSystem& a) {
+                               a.playUIClick();
+                               a.playTick();
+                             },
+                             {}};
+  EXPECT_NEAR(lastStopTime(tick), 0.035, 1e-6);
+  EXPECT_NEAR(lastStopTime(clickThenTick), 0.05, 1e-6);
+}
+
+// Rendered, each recipe leaves no node alive shortly after its last source has stopped.
 TEST_P(CatalogueTest, ReleasesAllItsNodes) {
   // The objects are built in the order they depend on each other: the output needs the renderer's
   // graph, and the audio system needs the store, the generator and the output. They are destroyed
@@ -470,8 +510,9 @@
   OfflineRenderer renderer;
   MemoryKeyValueStore store;
   // A fixed seed makes a failure repeatable. The value itself does not matter here, since this
-  // test looks at node lifetimes and compares no levels or frequencies.
-  SeededRng rng(3);
+  // test looks at node lifetimes and compares no levels or frequencies, but lastStopTime has to
+  // use the same one.
+  SeededRng rng(kReleaseSeed);
   GraphOutput output(renderer.graph());
   AudioSystem audio(store, rng, output);
   audio.init();
@@ -481,14 +522,15 @@
   // without which a count of zero at the end would mean nothing.
   renderer.render(0.01);
   EXPECT_GT(renderer.engine().liveNodeCount(), 0u);
-  // Brings the total to 5.81 s, about 3 s beyond the end of the thunder, whose 134400 samples last
-  // 2.8 s. The margin gives stopped sources and the nodes behind them time to be released. A
-  // recipe longer than 2.8 s needs this number raised, or its nodes may still be alive when they
-  // are counted.
-  renderer.render(2.8 + 3.0);  // the longest recipe is the 2.8 s thunder
+  // Renders only as long as this recipe sounds, so a short click does not pay for the length of the
+  // thunder and a longer recipe needs no number raised here. The margin gives stopped sources and
+  // the nodes behind them time to be released, and is short enough to catch a node that outlives
+  // its sound.
+  const double lastStop = lastStopTime(GetParam());
+  renderer.render(lastStop + kReleaseMargin);
   // The count covers the whole engine, not only the recipe's nodes, so anything init() left alive
   // would fail here as well.
-  EXPECT_EQ(renderer.engine().liveNodeCount(), 0u);
+  EXPECT_EQ(renderer.engine().liveNodeCount(), 0u) << "last stop at " << lastStop << " s";
 }
 
 // Runs each test above once for every catalogue entry, so a new sound needs only a new entry.
